The state-chunk test and the kit-file test each spell out the same rule for when a damaged input counts as refused. State that rule in one place so the two tests cannot drift apart, while each input keeps the verdict it gets today.

Both damaged-input loops work out `refused` the same way. They start from `input.mustBeRefused`, and if that is false they parse the input with the framework's parser and call it refused when there is no document or the root tag is foreign. Only the source of the document and the tag differ: `getXmlFromBinary` with `KovaltoState` for chunks, `juce::parseXML` with `KovaltoKit` for files. The verdict decides whether `expectKitSurvived` compares the kit with `before`, so if one copy of the rule were changed without the other, one test would quietly check something different.

I move the null check and the tag comparison into a small helper, `lacksRoot`, which takes the parsed document and the expected tag. Each test still does its own parsing, because a chunk and a file reach the parser by different calls. I considered handing the document straight to `expectKitSurvived`, but that would force every input to be parsed first, including those already known to be broken. That matters because the framework's parser recurses once per nesting level, and a deeply nested input could exhaust the stack.

For that reason the order of evaluation has to stay as it is. With `input.mustBeRefused || lacksRoot (...)`, the right-hand side, including the parse in its argument, runs only when the flag is false, just as the `if (! refused)` block does now. I note this at the helper, since the short circuit is easy to lose in a later tidy-up. `refused` can also become `const`, as it no longer needs a second assignment.

Take a chunk with `mustBeRefused` false whose text no longer parses: today `xml` is null and `refused` becomes true, and `lacksRoot` returns true for the same null pointer. If the document parses with root `KovaltoState`, both forms give false, and only the general checks in `expectKitSurvived` apply. A kit file whose root has turned into `KovaltoKat` gives true either way. The two loops exercise the helper directly, so it needs no separate test.

@@ -77,6 +77,14 @@
                                                               (juce::uint8) 100), 0);
             processor.processBlock (buffer, midi);
         }
+    }
+
+    // True when the framework's parser found no document, or one with a foreign root tag: such an
+    // input has to be refused. Parse only inputs not already known to be broken, because that
+    // parser recurses once per nesting level and a deep document could exhaust the stack.
+    bool lacksRoot (const std::unique_ptr<juce::XmlElement>& xml, juce::StringRef rootTag)
+    {
+        return xml == nullptr || ! xml->hasTagName (rootTag);
     }
 
     // After a damaged input: a refused one left the kit exactly as `before`, and whatever got in
@@ -374,12 +382,8 @@
         // Where the outcome is not fixed in advance, the framework's parser predicts it: no
         // document or a foreign root tag means a refusal. If the processor is stricter than that
         // parser, `refused` stays false and only the general checks run.
-        bool refused = input.mustBeRefused;
-        if (! refused)
-        {
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (input.chunk.getData(), (int) input.chunk.getSize());
-            refused = xml == nullptr || ! xml->hasTagName ("KovaltoState");
-        }
+        const bool refused = input.mustBeRefused
+                             || lacksRoot (juce::AudioProcessor::getXmlFromBinary (input.chunk.getData(), (int) input.chunk.getSize()), "KovaltoState");
         expectKitSurvived (processor, refused, before);
     }
 }
@@ -436,12 +440,7 @@
         // The return value is not used; the verdict comes from the state of the kit afterwards.
         processor.loadKit (damagedFile);
 
-        bool refused = input.mustBeRefused;
-        if (! refused)
-        {
-            const auto xml = juce::parseXML (damagedFile);
-            refused = xml == nullptr || ! xml->hasTagName ("KovaltoKit");
-        }
+        const bool refused = input.mustBeRefused || lacksRoot (juce::parseXML (damagedFile), "KovaltoKit");
         expectKitSurvived (processor, refused, before);
     }
 }
